When the host hands the file API the number of the virtual STDIN or STDOUT, opening a file leaves the caller's file open behind that number and opens it a second time. A FIFO then never reaches its end, and an unlinked file keeps its space. A replacement's temporary can even be handed out under such a number. A file should be opened once and sit only at its own number, keeping it at the virtual one only if no stand-in can be made. Replacements should avoid both numbers. FSfstat, FSfstatfs and fsNamesOpenFile should treat a held number as no open file. A held number left over after the virtual numbers change should be released when the next one is held.

STDIN and STDOUT are virtual descriptors of the file API, served by a task's character callbacks. Their numbers are 65 and 66 until FSinit and 253 and 254 afterwards. The host knows nothing of this and hands out the lowest free number, so a process with many open descriptors can receive one of them for an ordinary file. The comment on openReserved states the rule: these numbers must never name a file.

openReserved enforces the rule by keeping whatever came back. If hostOpen returns STDIN or STDOUT, the function stores that descriptor in fd_stdin or fd_stdout and calls hostOpen again on the same path. The caller gets a good number, but the descriptor left behind is a full open of the caller's own file, with the caller's access mode. It stays open until something closes the virtual number or the reserved descriptors are closed.

Take STDIN as 253, STDOUT as 254, and 0 to 252 already in use. Today one open yields 253, which goes into fd_stdin, then 254, which goes into fd_stdout, and finally 255, which the caller receives. The file is now open three times. When the caller closes 255, two opens of it remain, and neither was passed to fsHostFdAdd.

The consequences depend on the file. If it is a FIFO opened for writing, the reader never sees the end, because a writer is still there. If it is a regular file that is later unlinked, its blocks stay allocated. Opening the path a second time is also not free of effects: on a FIFO it can wait for a peer once more, and the two opens need not find the same file if the name was replaced between them.

Nothing about reserving a number requires the caller's file to sit there. The kernel can duplicate a descriptor to another number, and dup3 can atomically put something else at the old one. So I open the path once, duplicate the descriptor while its number is STDIN's or STDOUT's, and let a neutral holder take that number. In the example above, the single open at 253 moves to 254, then to 255; 253 and 254 end up with holders, and the file is open once, at 255.

A duplicate shares the file offset and status flags, so the caller gets the same open file it would have had. The close-on-exec flag is the exception, since it belongs to the descriptor and not to the open file. I therefore read it with F_GETFD and choose between F_DUPFD_CLOEXEC and F_DUPFD, so that a moved descriptor behaves like one that did not need moving.

For the holder I choose the null device opened with O_PATH. A readable and writable null device would silently accept bytes written to the wrong virtual number and report success. A path-only descriptor makes read, write and lseek fail with EBADF, which is what the host answers for a number with nothing open at it. O_PATH is already used in this back-end, so it brings no new platform demand.

Two failures need a decision. If the duplication fails, typically because no descriptor is left, the open fails with the host's error translated by unix_to_orva_return, and the descriptor is closed; today the second open would meet the same shortage. If the holder cannot be opened, the number simply keeps the file, which is today's behaviour and still prevents the number from being handed out. I prefer that to failing an open that has otherwise succeeded.

There is a smaller leak in the same assignment. init_stdio_file_descriptors changes the virtual numbers, so a descriptor held at 65 is forgotten as soon as 253 overwrites fd_stdin. When a new number is held, I close the one recorded before if it differs. closeReserved already does exactly that, including the -1 case, so it only has to be defined earlier.

The second route to a bad number is replaceBeginHandler. It takes the descriptor from FsReplacement::begin and records it without comparing it with STDIN or STDOUT. If begin returns 254, fsReplaceBegin answers 254, and the caller's writes probably go to the task's send callback and not to the temporary. A commit would then put an empty file in place of the old one, which is a much worse outcome than a leaked descriptor.

I cannot move that descriptor the same way, because FsReplacement owns its number privately and closes it itself. Instead, a replacement begun at a virtual number is set aside, still open, while another is begun. Since the first one occupies its number, the next begin cannot receive it again, and with two virtual numbers at most two are set aside. If begin returns 254 first and 256 next, the caller gets 256, and the destructor of the one set aside abandons it, which removes its temporary. An error from a later begin is returned unchanged and cleans up in the same way.

Using the null device brings one more obligation. fstat and fstatvfs work on a path-only descriptor, so FSfstat on a held number would describe the null device, just as today it describes some caller's file. I make both answer FS_EBADF for a held number, which is probably also what the translated host error is when nothing is held. For the same reason fsNamesOpenFile answers false; otherwise the path of the null device would match a held STDIN.

That check is deliberately narrow. It applies only if the number is currently STDIN's or STDOUT's and the matching record holds it. A number that was virtual before FSinit and now belongs to an ordinary file is therefore unaffected, and so is a virtual number that nothing has been held at. Callers such as fsOpenRegular keep their interface; they receive a descriptor of the file API or an error, as before.

A test should set the virtual numbers with init_stdio_file_descriptors to the next two free ones, open a FIFO for writing, close it, and expect the reader to see the end. It should also check that the descriptor returned is neither number, that FSfstat on a held number gives -9, and that fsReplaceBegin under the same conditions returns another number whose written bytes appear after fsReplaceCommit. Finally, the directory should contain no leftover temporary from the replacement that was set aside.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/common/run_key.h"
 #include "platform/fsapi/fs_backend.h"
@@ -46,22 +47,63 @@
   return r;
 }
 
-// The numbers of STDIN and STDOUT must never name a file: when the host hands
-// one out, it is kept open (reserved) and the file is opened again.
-int openReserved(const char* full, int flags, mode_t mode) {
-  int r = hostOpen(full, flags, mode);
-  while (r >= 0 && (r == STDIN || r == STDOUT)) {
-    (r == STDIN ? fd_stdin : fd_stdout) = r;
-    r = hostOpen(full, flags, mode);
-  }
-  if (r >= 0) fsHostFdAdd(r, fsBeneathLasting(full));
-  return r;
-}
+// Whether fd has the number of the virtual STDIN or STDOUT, which must never
+// name a file: the calls on it are for the task's callbacks.
+bool isStdNumber(int fd) { return fd == STDIN || fd == STDOUT; }
+
+// Where the number fd, STDIN's or STDOUT's, is recorded while it is held.
+int& heldSlot(int fd) { return fd == STDIN ? fd_stdin : fd_stdout; }
+
+// Whether fd is such a number and held: no open file to the API's callers,
+// whatever the host would say of the descriptor that holds it.
+bool isHeldNumber(int fd) { return isStdNumber(fd) && heldSlot(fd) == fd; }
 
 void closeReserved(int& fd) {
   if (fd == -1) return;
   ::close(fd);
   fd = -1;
+}
+
+// Holds the number fd, STDIN's or STDOUT's, so that the host hands it out no
+// more: a path-only descriptor of the null device, which can be neither read
+// nor written, takes the place of the file open there. Where none can be had,
+// the file itself stays and holds the number. A number held from before
+// init_stdio_file_descriptors changed them is given back.
+void holdNumber(int fd) {
+  int& held = heldSlot(fd);
+  if (held != fd) closeReserved(held);
+  const int holder = ::open("/dev/null", O_PATH | O_CLOEXEC);
+  if (holder >= 0) {
+    ::dup3(holder, fd, O_CLOEXEC);
+    ::close(holder);
+  }
+  held = fd;
+}
+
+// The file open at fd, moved to another number as long as it has STDIN's or
+// STDOUT's, which is then held; a failed open passes unchanged. When the host
+// has no further number, the file is closed and the node error answered.
+int moveOffStdNumbers(int fd) {
+  while (isStdNumber(fd)) {
+    const int fdFlags = ::fcntl(fd, F_GETFD);
+    const bool closeOnExec = fdFlags >= 0 && (fdFlags & FD_CLOEXEC) != 0;
+    const int moved = ::fcntl(fd, closeOnExec ? F_DUPFD_CLOEXEC : F_DUPFD, 0);
+    if (moved < 0) {
+      const int rc = unix_to_orva_return(-1);
+      ::close(fd);
+      return rc;
+    }
+    holdNumber(fd);
+    fd = moved;
+  }
+  return fd;
+}
+
+// Opens the file once, at a number that is neither STDIN's nor STDOUT's.
+int openReserved(const char* full, int flags, mode_t mode) {
+  const int r = moveOffStdNumbers(hostOpen(full, flags, mode));
+  if (r >= 0) fsHostFdAdd(r, fsBeneathLasting(full));
+  return r;
 }
 
 int statfsScaled(const struct statvfs& host, t_statfs* out) {
@@ -220,6 +262,22 @@
   return ".tmp_" + name.substr(0, room) + key;
 }
 
+// Begins the replacement of the file full names, its temporary open at a
+// number that is neither STDIN's nor STDOUT's: the descriptor, or begin's
+// failure. One begun at such a number is passed over, but stays open until
+// another is begun, which so cannot get the number again; then it is
+// abandoned, its temporary with it.
+int beginOffStdNumbers(std::unique_ptr<FsReplacement>& replacement, const char* full, bool follow) {
+  const std::string prefix = temporaryPrefix(fsHostBaseOf(full));
+  std::vector<std::unique_ptr<FsReplacement>> passedOver;
+  for (;;) {
+    replacement = std::make_unique<FsReplacement>();
+    const int fd = replacement->begin(full, prefix, follow);
+    if (fd < 0 || !isStdNumber(fd)) return fd;
+    passedOver.push_back(std::move(replacement));
+  }
+}
+
 // Removes from dir the temporaries of replacements whose run no longer runs
 // (a shell killed in a transfer): regular files only, never one of a run of
 // this host that still runs, nor of another host, nor one that holds an old
@@ -261,8 +319,8 @@
   const bool noFollow = (args->options & REPLACE_NO_FOLLOW) != 0;
   return withFullPath(args->path, [args, noFollow](const char* full) {
     const bool follow = !noFollow && fsBeneathLasting(full) == full;
-    auto replacement = std::make_unique<FsReplacement>();
-    const int fd = replacement->begin(full, temporaryPrefix(fsHostBaseOf(full)), follow);
+    std::unique_ptr<FsReplacement> replacement;
+    const int fd = beginOffStdNumbers(replacement, full, follow);
     if (fd < 0) return fd == FS_ENOTREG ? fd : unix_errno_to_orva(-fd);
     // A file made new takes the mode asked for under the umask; one replaced keeps its own.
     if (!replacement->replaces()) ::fchmod(fd, args->mode & fsHostNewFileMode());
@@ -304,7 +362,7 @@
 
 int sameFileHandler(t_args* args) {
   struct stat opened;
-  if (::fstat(args->fd, &opened) != 0) return 0;
+  if (isHeldNumber(args->fd) || ::fstat(args->fd, &opened) != 0) return 0;
   return withFullPath(args->path, [&opened](const char* full) {
     struct stat named;
     return ::stat(full, &named) == 0 && fsFileIdOf(named) == fsFileIdOf(opened) ? 1 : 0;
@@ -408,6 +466,7 @@
 
 int fsFstat(t_args* args) {
   if (!args->statBuf) return FS_EINVAL;
+  if (isHeldNumber(args->fd)) return FS_EBADF;
   return unix_to_orva_return(unix_to_orva_fstat(args->fd, args->statBuf));
 }
 
@@ -446,6 +505,7 @@
 int fsFstatfs(t_args* args) {
   if (!args->statfsBuf) return FS_EINVAL;
   struct statvfs host;
+  if (isHeldNumber(args->fd)) return FS_EBADF;
   if (::fstatvfs(args->fd, &host) != 0) return unix_to_orva_return(-1);
   return statfsScaled(host, args->statfsBuf);
 }
